The table test for `lockedGeometry` covers only eleven of the sixteen combinations of lock flags, and it checks them only for a window that grows. Pairs such as top with bottom are missing, and so is the ready-made `kLockAllEdges`. A window that shrinks is calculated there only for a control locked on all four edges, with both sizes running out together.

Please cover every combination in both directions, a control that runs out of room on one axis, one that follows just the right and bottom edges, and a shown window made smaller after a resize while hidden. The program's behaviour stays as it is.

The table in `EachCombinationOfFlagsFollowsItsEdges` promises more than it holds. Four independent flags give sixteen combinations, and the table has eleven rows. The missing ones are left with top, top with bottom, left with top and right, left with right and bottom, and top with right and bottom. A mistake that affects only one of these five would pass the test, although the test name says that each combination is checked.

The second gap is the direction. Every row is calculated with the single `delta` of 60 x 40, so the table only ever sees a window that grows. The test below it does use a negative size change, but only with all four flags and only with both sizes running out at once. A fault in how a right-locked control moves back when the window gets narrower would not show in either of these two tests.

The contract is clear enough to derive the missing values. A control locked on both sides of a pair stretches, one locked only on the right or bottom keeps its distance from that edge, and otherwise it keeps its left or top position. The header states this for a container that grew or shrank, and it adds that a stretched size never goes below zero. I therefore need no change in the program, and I expect each new check to follow from that description.

I want a second expected rectangle in `LockCase` rather than a second table. With a separate table for shrinking, somebody could add a combination to one and forget the other. When both results stand in one row, the aggregate shows at a glance what the same flags do in each direction. The name `expected` no longer says enough once there are two of them, so the fields become `grown` and `shrunk`.

I also considered computing the expected rectangles in a loop over the sixteen flag values. That would be shorter, but the test would then repeat the rule it is supposed to check, and a misunderstanding of the rule could sit in both places. Literal rectangles are longer but can be checked by hand. For that reason I keep the table and accept two lines per row.

For the shrinking direction I choose -30 x -20 instead of the mirror image of the growth. The two axes still differ, so swapping them shows up, and the sizes differ from those of the growth as well. The starting rectangle is 200 x 100 at (100, 50), so no stretched size comes near zero in the table. The lower limit stays the business of the separate test.

Take right alone as an example. The present row expects (160, 50, 200 x 100) after the growth and says nothing about the opposite direction. The new row keeps that rectangle and also expects (70, 50, 200 x 100), because 100 - 30 is 70 and the size is untouched. Top with right and bottom has no row today. It will expect (160, 50, 200 x 140) when the window grows and (70, 50, 200 x 80) when it shrinks, which is a shift on one axis and a stretch on the other in the same control.

`kLockAllEdges` gets a row of its own, with the same rectangles as the row that spells out the four flags. The constant is defined as exactly that union, so the row looks redundant today. It is still what a window would naturally pass for a control that fills it, and an edge dropped from the constant by accident would change one of the rectangles. It needs one more using declaration at the top.

In `ShrinkingNeverGivesANegativeSize` both sums go negative, so the present check cannot tell a limit per axis from one that empties the whole rectangle. With a change of -80 x -10 on the 50 x 30 control, the width stops at 0 while the height becomes 20, so the result has to be (10, 10, 0 x 20). The existing check with -80 x -40 stays beside it.

The limit applies to a stretched size and not to a position. A control at (10, 10) that follows only the right and bottom edges moves to (-70, -30) under the same -80 x -40 and keeps its 50 x 30. This puts it partly or wholly outside the window, which may look odd, but it is what keeping the distance from the far edge means. If somebody later holds such a control at 0, its distance would be lost for the next growth, so I want the test to pin this down.

The hidden-window test ends right after `show()`, where the control stays at 724. It does not show which window size the object works from afterwards. I add a shrink of the shown window to a width of 700 followed by `sync()`, which is the documented way to bring the controls up to date at once. Measured from the width of 780, the change is -80 and the control lands at 644. If the object still held the width from before the hidden resize, the change would be only -40 and the control would end at 684. Comparing the whole geometry also confirms that the y position of 6 and the 36 x 36 size do not change.

The failure text needs some care because one loop now makes two checks per row. The case name alone would leave open which direction failed, so each message also says whether the window grew or shrank. The comment above the table has to speak of the axes within each size change, since there are now two of them, and the comment at the top of the file should mention the full set of combinations and both directions.

@@ -2,8 +2,9 @@
  * Checks how controls follow the edges of a resized window, first through the pure lockedGeometry
  * calculation and then on real widgets managed by ControlLocks. A control is registered with its
  * lock flags while it stands in its starting place, and each later sync moves or stretches it by
- * the change in window size. The widget tests also cover a control moved by other code and a
- * window resized before it is shown.
+ * the change in window size. The calculation is checked for every combination of the four flags,
+ * in a window that grows and in one that shrinks. The widget tests also cover a control moved by
+ * other code and a window resized before it is shown.
  */
 #include "platform/ControlLocks.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using vostan::platform::ControlLocks;
+using vostan::platform::kLockAllEdges;
 using vostan::platform::kLockBottom;
 using vostan::platform::kLockLeft;
 using vostan::platform::kLockRight;
@@ -24,7 +26,9 @@
 struct LockCase {
     const char* what;
     Locks locks;
-    QRect expected; // for a control at (100, 50, 200 x 100) after +60 x +40
+    // Both for a control at (100, 50, 200 x 100).
+    QRect grown;  // after +60 x +40
+    QRect shrunk; // after -30 x -20
 };
 
 } // namespace
@@ -32,27 +36,53 @@
 TEST(ControlLocksTest, EachCombinationOfFlagsFollowsItsEdges)
 {
     const QRect built(100, 50, 200, 100);
-    const QSize delta(60, 40);
-    // The two deltas differ, so a mix-up of the axes would show. Right or bottom alone shifts the
-    // control, and together with the opposite edge it adds the delta to the size instead. Left,
-    // top or no flag at all leaves that axis alone.
+    const QSize growth(60, 40);
+    const QSize shrinkage(-30, -20);
+    // Width and height change by different amounts, so a mix-up of the axes would show. Right or
+    // bottom alone shifts the control, and together with the opposite edge it adds the change to
+    // the size instead. Left, top or no flag at all leaves that axis alone. Each of the sixteen
+    // combinations has its row, and kLockAllEdges has one more under its own name.
     const std::vector<LockCase> cases{
-        {"none keeps its place", Locks(), QRect(100, 50, 200, 100)},
-        {"left keeps its place", kLockLeft, QRect(100, 50, 200, 100)},
-        {"top keeps its place", kLockTop, QRect(100, 50, 200, 100)},
-        {"right follows the right edge", kLockRight, QRect(160, 50, 200, 100)},
-        {"bottom follows the bottom edge", kLockBottom, QRect(100, 90, 200, 100)},
-        {"top right", kLockTop | kLockRight, QRect(160, 50, 200, 100)},
-        {"right bottom", kLockRight | kLockBottom, QRect(160, 90, 200, 100)},
-        {"left bottom", kLockLeft | kLockBottom, QRect(100, 90, 200, 100)},
-        {"left right stretches", kLockLeft | kLockRight, QRect(100, 50, 260, 100)},
+        {"none keeps its place", Locks(),
+         QRect(100, 50, 200, 100), QRect(100, 50, 200, 100)},
+        {"left keeps its place", kLockLeft,
+         QRect(100, 50, 200, 100), QRect(100, 50, 200, 100)},
+        {"top keeps its place", kLockTop,
+         QRect(100, 50, 200, 100), QRect(100, 50, 200, 100)},
+        {"left top keeps its place", kLockLeft | kLockTop,
+         QRect(100, 50, 200, 100), QRect(100, 50, 200, 100)},
+        {"right follows the right edge", kLockRight,
+         QRect(160, 50, 200, 100), QRect(70, 50, 200, 100)},
+        {"bottom follows the bottom edge", kLockBottom,
+         QRect(100, 90, 200, 100), QRect(100, 30, 200, 100)},
+        {"top right", kLockTop | kLockRight,
+         QRect(160, 50, 200, 100), QRect(70, 50, 200, 100)},
+        {"right bottom", kLockRight | kLockBottom,
+         QRect(160, 90, 200, 100), QRect(70, 30, 200, 100)},
+        {"left bottom", kLockLeft | kLockBottom,
+         QRect(100, 90, 200, 100), QRect(100, 30, 200, 100)},
+        {"left right stretches", kLockLeft | kLockRight,
+         QRect(100, 50, 260, 100), QRect(100, 50, 170, 100)},
+        {"top bottom stretches", kLockTop | kLockBottom,
+         QRect(100, 50, 200, 140), QRect(100, 50, 200, 80)},
+        {"left top right stretches in width", kLockLeft | kLockTop | kLockRight,
+         QRect(100, 50, 260, 100), QRect(100, 50, 170, 100)},
         {"left top bottom stretches in height", kLockLeft | kLockTop | kLockBottom,
-         QRect(100, 50, 200, 140)},
+         QRect(100, 50, 200, 140), QRect(100, 50, 200, 80)},
+        {"left right bottom stretches in width", kLockLeft | kLockRight | kLockBottom,
+         QRect(100, 90, 260, 100), QRect(100, 30, 170, 100)},
+        {"top right bottom stretches in height", kLockTop | kLockRight | kLockBottom,
+         QRect(160, 50, 200, 140), QRect(70, 50, 200, 80)},
         {"all four stretch both ways", kLockLeft | kLockTop | kLockRight | kLockBottom,
-         QRect(100, 50, 260, 140)},
+         QRect(100, 50, 260, 140), QRect(100, 50, 170, 80)},
+        {"kLockAllEdges stretches both ways", kLockAllEdges,
+         QRect(100, 50, 260, 140), QRect(100, 50, 170, 80)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(lockedGeometry(built, delta, c.locks), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lockedGeometry(built, growth, c.locks), c.grown) << c.what << ", window grown";
+        EXPECT_EQ(lockedGeometry(built, shrinkage, c.locks), c.shrunk)
+            << c.what << ", window shrunk";
+    }
 }
 
 TEST(ControlLocksTest, ShrinkingNeverGivesANegativeSize)
@@ -61,6 +91,12 @@
     // The plain sums would be 50 - 80 = -30 and 30 - 40 = -10. Both sizes stop at 0 while the top
     // left corner stays put.
     EXPECT_EQ(lockedGeometry(QRect(10, 10, 50, 30), QSize(-80, -40), all), QRect(10, 10, 0, 0));
+    // Each axis stops on its own: the width ends at 0 while the height is still 30 - 10 = 20.
+    EXPECT_EQ(lockedGeometry(QRect(10, 10, 50, 30), QSize(-80, -10), all), QRect(10, 10, 0, 20));
+    // Without the opposite edges nothing is stretched. The control keeps its size and its distance
+    // from the far edges, even where that takes it to 10 - 80 = -70 and 10 - 40 = -30.
+    EXPECT_EQ(lockedGeometry(QRect(10, 10, 50, 30), QSize(-80, -40), kLockRight | kLockBottom),
+              QRect(-70, -30, 50, 30));
 }
 
 TEST(ControlLocksTest, ControlsOfAResizedWindowFollowTheirLocks)
@@ -122,4 +158,9 @@
     // show would put the control at 764.
     window.show(); // the pending resize event must not move it again
     EXPECT_EQ(right->x(), 724);
+
+    // Shrinking the shown window counts from its width of 780, so the control moves by -80.
+    window.resize(700, 480);
+    locks.sync();
+    EXPECT_EQ(right->geometry(), QRect(644, 6, 36, 36));
 }
